Sort names with combining accents like their single-character spellings

The grid's collation keys take text one code point at a time. An accented letter stored as a base letter plus a combining mark therefore gets a different key from the same letter stored as one character. Two rows that look identical, such as "Rémy" in both spellings, can land apart in a sorted column, which looks like a sorting error to the user.

Where a combining mark joins with the character before it into a single character, the pair should sort exactly as that character does. Other text should keep its present order.

The key constructor walks each text with NextCharacter, which returns one code point per call, and looks up a place for that code point. Unicode allows two spellings of many accented letters: "é" is either U+00E9 or "e" followed by U+0301. Both spellings look the same on screen and are canonically equivalent, but the loop treats the second one as two unrelated characters. Names reach a program in either form depending on where they were typed or imported, so one column can probably hold both.

"Rémy" shows the effect. With U+00E9, the loop sees four code points: R, é, m, y. With the combining mark, it sees five: R, e, U+0301, m, y. If the collation gives U+0301 a place of its own, the second key is one entry longer and has the place of plain "e" in second position. If the collation ignores the mark, the key is that of "Remy". In both cases the key is not built from the place of é, so the two spellings do not reliably meet in the sorted column.

The right point to repair this is between decoding and the place lookup. If the pair is already one character when places.place(c) is called, then first-time characters, pending entries and heads need no special treatment, because they receive an ordinary code point that still fits in the 21 bits the kCharacterMark comment relies on. I leave NextCharacter as a plain UTF-8 decoder and put a function around it, NextComposedCharacter, which looks at what follows and joins it when it can.

The obvious alternative is to normalise each whole text to NFC before reading it. That costs a conversion to QString and back for every row, although most rows contain no combining mark. It would also replace some single characters that have no mark after them, which is more than the task asks for. Composing only when a mark actually follows keeps the common path cheap. The first combining mark is U+0300, whose UTF-8 lead byte is 0xCC, so any following byte below 0xCC rules out a mark with one comparison. ASCII and most Western European text stops there.

Text in scripts above that range, Cyrillic for example, has its following character decoded a second time, and QChar::isMark then rejects it. I accept that cost. Scripts that use many vowel signs would otherwise call QString::normalized for every sign, so I remember the answer for each pair of base and mark, including the answer that they do not join. Canonical composition does not depend on the locale, so these answers can outlive a locale change. The function-local static that holds them is not guarded against concurrent first use of a pair; I assume keys are built on one thread, and that has to be checked.

With the new lines, the five-code-point "Rémy" reads R, then e. The next byte is 0xCC, the mark decodes as U+0301, the pair composes to U+00E9, and the position moves past both. The key then has the same four characters as the other spelling. For "x" followed by U+0302 there is no single character, so compose returns 0, the position stays in front of the mark, and the two code points are looked up separately as they are now.

Joining repeats, so "e", U+0302, U+0301 becomes ê and then ế. It stops at the first mark that does not join, which also keeps a long run of stray marks cheap. Malformed bytes after a letter decode to U+FFFD, which is not a mark, so they are left for the next call, which reads them as before.

A test should build keys for both spellings of "Rémy" and expect compare to return 0, and do the same for ế written with two marks. It should also check that "x" with U+0302 does not swallow the character after it, and that a letter followed by a truncated sequence is still read safely. The comment above the constructor's loop says that each character becomes its place, so it has to mention the joined pairs too.

@@ -1,5 +1,6 @@
 #include "windows/fleet/GridSort.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 
@@ -18,6 +19,8 @@
 // Marks a key's entry that still holds a character, to be placed once every text is read.
 // Characters take 21 bits, places far fewer than 31.
 constexpr std::uint32_t kCharacterMark = 0x80000000u;
+// The first UTF-8 byte of U+0300, the first combining mark: no mark starts with a smaller one.
+constexpr unsigned char kFirstCombiningLead = 0xCC;
 // A key's head holds its first places, as many to a number as fit in 63 bits at the width of
 // the largest place known (a few thousand characters make 12 bits: five places a number),
 // and 0 for a place a short key does not have: places start at 1, so a shorter key's head is
@@ -139,12 +142,53 @@
   return c;
 }
 
+// What a character and the combining mark after it make together, learnt as pairs turn up;
+// the same in every locale.
+class TCompositions {
+ public:
+  // The single character the two stand for, 0 when there is none.
+  char32_t compose(char32_t base, char32_t mark) {
+    const std::uint64_t pair = (static_cast<std::uint64_t>(base) << 32) | mark;
+    const auto [it, isNew] = composed_.try_emplace(pair, U'\0');
+    if (isNew) {
+      const char32_t both[] = {base, mark};
+      const auto joined = QString::fromUcs4(both, 2).normalized(QString::NormalizationForm_C).toUcs4();
+      if (joined.size() == 1) it->second = static_cast<char32_t>(joined.front());
+    }
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, char32_t> composed_;
+};
+
+TCompositions& Compositions() {
+  static TCompositions compositions;
+  return compositions;
+}
+
+// As NextCharacter, but takes the combining marks that follow along with the character, as
+// long as they join with it into a single one.
+char32_t NextComposedCharacter(std::string_view text, std::size_t& at) {
+  char32_t c = NextCharacter(text, at);
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= kFirstCombiningLead) {
+    std::size_t after = at;
+    const char32_t mark = NextCharacter(text, after);
+    const char32_t composed = QChar::isMark(mark) ? Compositions().compose(c, mark) : U'\0';
+    if (composed == U'\0') break;
+    c = composed;
+    at = after;
+  }
+  return c;
+}
+
 }  // namespace
 
 TCollationKeys::TCollationKeys(int count, const TextOf& textOf) {
   TCharacterPlaces& places = Places();
   places.useCurrentLocale();
-  // Each character becomes its place at once; one met for the first time stays a character
+  // Each character (a letter and the marks that join with it count as one) becomes its
+  // place at once; one met for the first time stays a character
   // until all are read and the new ones placed together.
   std::vector<char32_t> fresh;
   starts_.assign(static_cast<std::size_t>(count), 0);
@@ -158,7 +202,7 @@
     starts_[i] = static_cast<std::uint32_t>(places_.size());
     const std::string_view text = textOf(i, scratch);
     for (std::size_t at = 0; at < text.size();) {
-      const char32_t c = NextCharacter(text, at);
+      const char32_t c = NextComposedCharacter(text, at);
       std::uint32_t place = places.place(c);
       if (place == kUnknown) {
         places.meet(c);
